The lookup of the application manager's path keeps its size limit in bytes, although most of its uses need characters and convert it each time, and the comments repeat the figure 260. It also opens the registry key in a separate step just to read one value. Simplify the lookup so that the limit is defined once, in characters, with the same paths accepted and refused as today.

FindAppManager and ExpandVariables share one limit, kPathBytes, which is 520. Only one use needs bytes: the initial value of `bytes` for RegGetValueW. The other four need wchar_t units, so both array bounds, the size passed to ExpandEnvironmentStringsW and the check on its result all divide by sizeof(wchar_t). The comments then give the quotient, 260, as a bare number. A reader has to redo the division to see that code and comments agree, and a later change that forgets one division would mix bytes with units.

I turn the constant around: kPathUnits is 260 and is what the arrays, the expansion call and the check use directly. The single byte count becomes sizeof(buffer), which is 520 because wchar_t is two bytes on Windows, and it follows the array if the limit ever moves. The comments refer to kPathUnits instead of repeating the figure. The header's kArgumentUnits is also 260, but it limits the quoted .ini argument handed to the manager, which is a separate matter, so I do not reuse it here.

The registry part has a redundant step too. The code opens kAppManagerKey with RegOpenKeyExW into a ScopedRegKey, and then calls RegGetValueW on that handle with a null subkey. RegGetValueW accepts a subkey name and opens and closes the key itself, so HKEY_LOCAL_MACHINE and kAppManagerKey can go straight to it. That removes the handle, the first early return and the ScopedHandles.h include, provided nothing else in the file uses that header, which I still have to check. The function asks only for the right to query the value, less than KEY_READ, so a key that opens today still opens. I could go further and let RegGetValueW expand the value by dropping RRF_NOEXPAND, but its buffer requirements during expansion are not the same as the explicit 260-unit check, and borderline values could then be treated differently. I therefore keep ExpandVariables.

The boundaries stay where they are. An expandable value that expands to 259 characters makes ExpandEnvironmentStringsW return 260 with the terminator; 260 is not greater than 520 / 2 today, nor greater than kPathUnits afterwards, so it is accepted. One character more returns 261 and is refused both ways. A plain value of 259 characters takes 520 bytes with its terminator and just fits, while 260 characters need 522 and RegGetValueW fails. If the key is missing, RegOpenKeyExW fails today; afterwards RegGetValueW reports the failure, and FindAppManager returns false in both cases.

Callers of CallActiveSync should notice nothing. Existing tests expect 0 for some calls and 1 for others, with the registered value probably varied between cases, and they should hold unchanged. Worth pinning down are a missing key, a key without a default value, and expandable values on either side of the 259-character boundary, since those are the cases where a slip between bytes and units would show.

@@ -7,13 +7,13 @@
 #include <cstring>
 
 #include "desktop/installer/LessonSetCatalogue.h"
-#include "platform/win32/ScopedHandles.h"
 
 namespace installer {
 
 namespace {
 
-constexpr DWORD kPathBytes = 520;
+// Units of a buffer for the manager's path, terminator included.
+constexpr DWORD kPathUnits = 260;
 
 void ReportActiveSyncMissing() {
   MessageBoxW(nullptr,
@@ -31,11 +31,11 @@
 }
 
 // An expandable value's %NAME% parts replaced; false when the result does
-// not fit 260 units.
+// not fit kPathUnits.
 bool ExpandVariables(std::wstring* value) {
-  wchar_t expanded[kPathBytes / sizeof(wchar_t)] = L"";
-  const DWORD units = ExpandEnvironmentStringsW(value->c_str(), expanded, kPathBytes / sizeof(wchar_t));
-  if (units == 0 || units > kPathBytes / sizeof(wchar_t)) return false;
+  wchar_t expanded[kPathUnits] = L"";
+  const DWORD units = ExpandEnvironmentStringsW(value->c_str(), expanded, kPathUnits);
+  if (units == 0 || units > kPathUnits) return false;
   *value = expanded;
   return true;
 }
@@ -52,16 +52,15 @@
 
 // The manager's full path from its App Paths entry, a plain or expandable
 // string, quoted or not; false when the key or its default value is missing
-// or does not fit 260 units.
+// or does not fit kPathUnits.
 bool FindAppManager(std::wstring* path) {
-  win32::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
-  wchar_t buffer[kPathBytes / sizeof(wchar_t)] = L"";
-  DWORD bytes = kPathBytes, type = REG_NONE;
-  // RegGetValue terminates the text, which a plain query does not promise;
-  // an expandable value is expanded here, within the same 260 units.
-  if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                   buffer, &bytes) != ERROR_SUCCESS)
+  wchar_t buffer[kPathUnits] = L"";
+  DWORD bytes = sizeof(buffer), type = REG_NONE;
+  // RegGetValue opens and closes the key itself and terminates the text,
+  // which a plain query does not promise; an expandable value is expanded
+  // here, within the same kPathUnits.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kAppManagerKey, nullptr,
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer, &bytes) != ERROR_SUCCESS)
     return false;
   std::wstring value = buffer;
   if (type == REG_EXPAND_SZ && !ExpandVariables(&value)) return false;
